The report tests check the figures, but nothing checks the list of closed months that `reports::closedMonths` supplies for choosing the payroll report's month. A month missing from that list, listed twice or out of order would go unnoticed. The payroll report's figures are also only checked for one month of each data set. Please cover the list for an empty database, for several closed months, for a month closed a second time, and for an older file after its upgrade. The payroll report should match the payroll rows for the listed months, and a month never closed should give no rows.

The payroll report takes one closed month through `Options::month`, and `reports::closedMonths` is declared as the source of the months for that option, newest first. The tests set `options.month` to a literal and compare the figures, so the step before the report, which is finding out which months can be asked for, has no check. If that list lost a month, the payroll of that month could not be chosen although its figures were correct, and these tests would still pass.

The payroll test shows a second gap. It adds a row for 2025-04 with the base 99999, but only so that a leaking month filter would distort the sums of 2025-03. April itself is never asked for. A report that answered correctly for March and wrongly for a later month would therefore pass. Since the list and the report belong together, I want to check them together: the months listed, and then the payroll report for those months.

To do that in several tests I need the expected payroll figures for any month. At present the sums are built inside the payroll test, from a statement with `cyf='2025-03'` written into it. Copying that loop into three more tests would give four versions of the rule that columns 1 to 5 go into the first figure, 6 to 10 into the second and column 11 into the third. I prefer to move the loop unchanged into a free function, `payrollOf`, next to `trendOf`, and to keep its statement beside it as `PayrollRows`, in the way `TrendRows` is kept for the trend.

The month then has to become a parameter of the statement. The fixture's `rows` already accepts bound parameters, so `PayrollRows` can end in `cyf=?` and each test passes its month. This is better than assembling the statement with `arg`, because the same text serves each month and the value needs no quoting. For March the result is the same as today: 研发部 still gets 5000 + 10002.5 + 20 = 15022.5 as its first figure, and the check against that number written out by hand stays as it is.

Reading the list needs an open connection, because `closedMonths` takes a `db::Connection`. A small function, `offeredMonths`, opens one with `config::personnelConnectionString()`, reads the list and lets the connection go. A connection of its own means that the list is what a newly opened program would read, and not something that depends on the connection that closed the months. It is a free function, so the tests that run on both engines and the upgrade test, which works on a file, can all call it.

The empty database is the simplest case. That test already asks for each report and expects no rows, so it is the natural place to expect an empty list as well. This rules out a list that is padded with, say, the current month when nothing has been closed. The check goes before the loop over the reports, since it does not depend on any of them.

In the payroll test the list must be 2025-04 followed by 2025-03, although March is added first, so rows returned in insertion order would fail. After that I ask for April. Its one row has the base 99999 and components of base plus 0 to 9, so the additions are 5 * 99999 + 10 = 500005, the deductions are 5 * 99999 + 35 = 500030 and the net pay is -25. Under the present lines this row only has to stay out of March; with the new checks its own three figures have to be right. I write them out by hand, so that a mistake in `payrollOf` cannot hide a matching mistake in the report.

The same test can also cover a month that is not in the list. 2025-05 has no payroll rows, so the report for it must be empty even though other months have rows. The empty database cannot show this, because there the answer is empty whatever the month filter does.

The trend test has the largest set of months, fourteen in all, with departments that come and go. The trend takes twelve months by default, and it would be easy to apply the same limit to the list by mistake. Expecting all fourteen in reverse order rules that out. `months` is built in ascending order, so I reverse a copy with `std::reverse` and leave the original alone, and `<algorithm>` is already included. For each listed month I then compare the payroll report with the test's own sums, which brings in the Null, blank and padded department names that this test stores.

That loop also allows a check between two reports. The net pay of a month, added up over the departments of the payroll report, must equal the month's value in the net pay trend. For 2025-11 the test has five rows of -25 each, so both sides must be -125. The department sums of -50 for 研发部 and -50 for 未填 are already checked there, and 财务部 supplies the remaining -25. The two reports probably read different tables, which is why their agreement is worth stating directly. Whole numbers of this size add up exactly in a double, so `EXPECT_EQ` is safe.

The test that goes through the month close covers a case which rows added directly do not. 2025-11 is closed a second time after 2025-12, so a list in the order of closing would put it first, and one that reads each close separately would show it twice. The expected list is 2025-12, 2025-11, 2025-10. I use a new `reports::Options` for the payroll comparison, because the existing `options` still carries 财务部 as its department at that point and I do not want the result to depend on that filter.

For the second close of 2025-11 I also work out two figures by hand. 甲 is alone in 研发部 with 1302 and then 1001.5 to 1004.5, which gives 5314. 乙 has 1020.25 and then 21.25 to 24.25, which is 1111.25, and joins 丁, whose 4 to 8 give 30, so 财务部 comes to 1141.25. If rows from the first close survived, both numbers would differ. All the amounts are multiples of a quarter, so they are exact as well.

The upgrade test compares the payroll report before and after the upgrade for `options.month` only. After the upgrade I expect the list to hold both 2025-12 and 2025-11, and the earlier month's payroll to match its rows. I do not ask for the list before the upgrade. `closedMonths` may well rely on a table that the older layout does not have, and nothing promises that it works on such a file. The existing comparison of `options` stays, and the later checks still use the same `options`, because the earlier month gets options of its own.

I leave `reports::departments` out. Its declaration says that it returns the departments of the employees, but it does not say how blank names or names with blanks around them appear, so an expectation would be a guess about the program. For the closed months the declaration does state the order, and the months come straight from the rows that the tests add. Nothing outside these tests has to change, and no existing check is dropped or loosened: the March comparison only gets its expected figures from the shared function.

@@ -58,6 +58,35 @@
 // trendOf reads these columns by position, so a change of order here must be made there too.
 const QString TrendRows = QStringLiteral("select cyf, vcssbm, fsfgz from tbgzff");
 
+// The test's own payroll per department over the rows of one month. Expects the columns of
+// PayrollRows in their order.
+QMap<QString, QVector<double>> payrollOf(const QVector<QVariantList> &rows)
+{
+    QMap<QString, QVector<double>> result;
+    for (const QVariantList &row : rows) {
+        // Three figures per department, filled by the position of the selected columns: 1 to 5 go
+        // into the first, 6 to 10 into the second, and column 11, the net pay, into the third.
+        QVector<double> &sums = result[groupOf(row[0])];
+        sums.resize(3);
+        for (int i = 1; i <= 10; ++i)
+            sums[i <= 5 ? 0 : 1] += row[i].toDouble();
+        sums[2] += row[11].toDouble();
+    }
+    return result;
+}
+
+// payrollOf reads these columns by position; the month is bound.
+const QString PayrollRows = QStringLiteral("select vcssbm, fdx, fbt, fjj, fjb, fzfbt, ffz, fylj, fylbx,"
+                                           " fzfgjj, fsds, fsfgz from tbgzff where cyf=?");
+
+// The closed months to choose from for the payroll report, read on a connection of their own.
+QStringList offeredMonths()
+{
+    db::Connection connection;
+    connection.open(config::personnelConnectionString());
+    return reports::closedMonths(connection);
+}
+
 TEST_P(ReportQuery, EveryReportOfAnEmptyDatabaseHasNoRows)
 {
     // The month serves the payroll report and the range the leave reports, so one set of options
@@ -67,6 +96,8 @@
     options.month = QStringLiteral("2025-01");
     options.fromMonth = QStringLiteral("2000-01");
     options.toMonth = QStringLiteral("2030-12");
+    // With no month closed there is none to choose either.
+    EXPECT_TRUE(offeredMonths().isEmpty());
     for (const reports::ReportInfo &r : reports::reportList()) {
         SCOPED_TRACE(r.title.toStdString());
         EXPECT_TRUE(figures(r.report, options).isEmpty());
@@ -221,25 +252,26 @@
     // it through.
     addPayroll(QStringLiteral("2025-04"), QStringLiteral("研发部"), QStringLiteral("甲"), 99999);
 
-    QMap<QString, QVector<double>> expected;
-    for (const QVariantList &row : rows(QStringLiteral("select vcssbm, fdx, fbt, fjj, fjb, fzfbt, ffz, fylj, fylbx,"
-                                                       " fzfgjj, fsds, fsfgz from tbgzff where cyf='2025-03'"))) {
-        // Three figures per department, filled by the position of the selected columns: 1 to 5 go
-        // into the first, 6 to 10 into the second, and column 11, the net pay, into the third.
-        QVector<double> &sums = expected[groupOf(row[0])];
-        sums.resize(3);
-        for (int i = 1; i <= 10; ++i)
-            sums[i <= 5 ? 0 : 1] += row[i].toDouble();
-        sums[2] += row[11].toDouble();
-    }
     reports::Options options;
     options.month = QStringLiteral("2025-03");
+    QMap<QString, QVector<double>> expected = payrollOf(rows(PayrollRows, {options.month}));
     EXPECT_EQ(figures(Report::PayrollByDepartment, options), expected);
     // 研发部 with both its spellings, Sales, and 未填 for the Null department.
     EXPECT_EQ(expected.size(), 3);
     // The first five amounts of a row are its base plus 0 to 4, so the two rows of 研发部 give 5000 +
     // 10002.5 + 20 = 15022.5. This checks the test's own sums against a number worked out by hand.
     EXPECT_DOUBLE_EQ(expected[QStringLiteral("研发部")][0], 5 * 1000 + 5 * 2000.5 + 2 * (0 + 1 + 2 + 3 + 4));
+
+    // Newest first, although March was added before April.
+    EXPECT_EQ(offeredMonths(), (QStringList{QStringLiteral("2025-04"), QStringLiteral("2025-03")}));
+    // April has one row, so its figures can be written out: the base five times plus 0 to 4, the
+    // base five times plus 5 to 9, and the difference.
+    options.month = QStringLiteral("2025-04");
+    EXPECT_EQ(figures(Report::PayrollByDepartment, options),
+              (QMap<QString, QVector<double>>{{QStringLiteral("研发部"), {5 * 99999 + 10, 5 * 99999 + 35, -25}}}));
+    // A month never closed has no rows, whatever the others hold.
+    options.month = QStringLiteral("2025-05");
+    EXPECT_TRUE(figures(Report::PayrollByDepartment, options).isEmpty());
 }
 
 TEST_P(ReportQuery, NetPayTrendTakesTheLastClosedMonthsInTotalAndPerDepartment)
@@ -299,6 +331,23 @@
     // The rows of 丁 (Null) and 戊 (blank) together. 2025-11 is i = 12, divisible by both 2 and 3,
     // so that month has all five rows.
     EXPECT_EQ(perDepartment.value(QStringLiteral("2025-11|") + reports::Unfilled), QVector<double>{-50});
+
+    // All fourteen months can be chosen, not only the twelve of the default trend.
+    QStringList newestFirst = months;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    EXPECT_EQ(offeredMonths(), newestFirst);
+    for (const QString &month : newestFirst) {
+        SCOPED_TRACE(month.toStdString());
+        reports::Options one;
+        one.month = month;
+        const QMap<QString, QVector<double>> sums = figures(Report::PayrollByDepartment, one);
+        EXPECT_EQ(sums, payrollOf(rows(PayrollRows, {month})));
+        // The net pay of the departments together is the month's value in the trend.
+        double net = 0;
+        for (const QVector<double> &department : sums)
+            net += department.value(2);
+        EXPECT_EQ(net, total.value(month).value(0));
+    }
 }
 
 // Months closed, and one closed again after a raise, through the month close:
@@ -361,6 +410,24 @@
     // The totals count each month's rows once.
     EXPECT_EQ(rows(QStringLiteral("select cyf, sum(irs) from tbgzffhz group by cyf order by cyf")),
               rows(QStringLiteral("select cyf, count(*) from tbgzff group by cyf order by cyf")));
+
+    // 2025-11 was closed twice, the second time after 2025-12, and is still listed once and in its
+    // place by month.
+    const QStringList offered = offeredMonths();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("2025-12"), QStringLiteral("2025-11"), QStringLiteral("2025-10")}));
+    // Options of its own, because the ones above still name a department.
+    reports::Options one;
+    for (const QString &month : offered) {
+        SCOPED_TRACE(month.toStdString());
+        one.month = month;
+        EXPECT_EQ(figures(Report::PayrollByDepartment, one), payrollOf(rows(PayrollRows, {month})));
+    }
+    // The second close by hand: 甲 alone has 1302 and 1001.5 to 1004.5; 乙, with 1020.25 and 21.25
+    // to 24.25, has joined 丁, who has 4 to 8.
+    one.month = QStringLiteral("2025-11");
+    const QMap<QString, QVector<double>> november = figures(Report::PayrollByDepartment, one);
+    EXPECT_DOUBLE_EQ(november.value(QStringLiteral("研发部")).value(0), 5314);
+    EXPECT_DOUBLE_EQ(november.value(QStringLiteral("财务部")).value(0), 1111.25 + 30);
 }
 
 TEST_P(ReportQuery, LeaveDaysPerMonthAndDepartmentCountTheCancellationsInTheRange)
@@ -484,6 +551,12 @@
     EXPECT_EQ(personnel::recordedFileVersion(db), personnel::currentSchemaVersion());
     EXPECT_EQ(rows(QStringLiteral("select * from tbgzff order by rowid")), rowsBefore);
     EXPECT_EQ(figures(Report::PayrollByDepartment, options), before);
+    // The months closed before the upgrade can both be chosen after it, and the earlier one has
+    // the figures of its rows too.
+    EXPECT_EQ(offeredMonths(), (QStringList{QStringLiteral("2025-12"), QStringLiteral("2025-11")}));
+    reports::Options earlier;
+    earlier.month = QStringLiteral("2025-11");
+    EXPECT_EQ(figures(Report::PayrollByDepartment, earlier), payrollOf(rows(PayrollRows, {earlier.month})));
     const QString payrollPlan = planOf(db, reports::query(Report::PayrollByDepartment, db::Dialect::sqlite(), options).sql);
     // A covering index holds each column the query needs, so SQLite can answer without going to
     // the table.
